When a mastering test fails, its scratch folder is deleted as the test ends, so the image and source tree that would explain the failure are gone, and the shell commands have to be pieced together by hand. Please let a developer set VARDO_KEEP_SCRATCH to a folder, so that scratch folders are made there and left in place. Name each kept folder on stderr, and leave beside it a shell script of the commands run while it was the newest scratch folder in use, with their exit codes. With the variable unset or empty, tests should behave as they do today.

ScratchDir makes its folder with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on it whatever happened in between. That is right for a routine test run. It is a nuisance when a test fails, because the failed assertion is printed while the evidence is being deleted. For an image test the evidence is the whole point: the source tree, the image made from it, and whatever an outside tool extracted.

The commands are lost in the same way. The run function builds a line with an LC_ALL=C.UTF-8 prefix and a 2>&1 suffix, hands it to popen, and returns only the output and the exit code. Its callers assemble long argument lists from quoted paths inside the scratch folder; one of the tests, for example, runs isoinfo -J -l -i on a quoted image path. Even with the folder saved, a developer would still have to reconstruct that line from the test source.

So I want one switch that preserves both halves, the files and the commands. An environment variable fits best. The class and function declarations are shared with every test, and the choice belongs to the person running the tests, not to the author of a test. Because VARDO_KEEP_SCRATCH holds a folder and not just a yes or no, kept results can go to a disk with enough room instead of piling up in the system's temporary folder.

I considered keeping the folder only when the test failed. ScratchDir cannot tell: its destructor runs in the same way for a passing and a failing test, and asking the test framework would tie these helpers to it. A developer who sets the variable is probably running one chosen test anyway, so keeping every scratch folder while it is set is simple and predictable. The cost is disk space, since nothing clears the kept folders automatically, and that is acceptable for something switched on by hand.

The value is read once, in keepRoot, and held in a static. If the constructor and the destructor each read the environment, a change between the two could make a folder that was promised to stay get deleted. I also make the value absolute at that first reading. A relative value such as kept would otherwise put relative paths into the command lines, and those would break in a command that starts with a cd.

Take a process started in /work/build with the variable unset and a temporary folder of /tmp. Today mkdtemp yields something like /tmp/qomas-test-aB3xYz, and the destructor removes it. After the change the same happens, because keepRoot returns an empty path, the parent is still fs::temp_directory_path(), and the destructor still reaches remove_all. An empty value is treated like an unset one, so clearing the variable in a shell does not send folders to the current directory.

Now set VARDO_KEEP_SCRATCH=kept in that same process. The present code ignores it and the folder vanishes as before. With the change, /work/build/kept is created if it is absent, the scratch folder becomes something like /work/build/kept/qomas-test-aB3xYz, and it is still there after the destructor. Since mkdtemp still chooses the suffix, repeated runs and parallel test processes can share one parent without colliding.

The script goes next to the folder, as qomas-test-aB3xYz.sh in this example, and not inside it. A test may well list its scratch folder or make an image of it, and an extra file there could change the result. An option meant for investigating a failure must not create a different one.

Each command goes into the script as the exact line given to popen, inside a subshell that first changes to the working directory of the test process. The subshell matters because popen starts a new shell every time, so a cd or an exit in one command cannot affect the next; a flat list of lines would lose that separation. Recording the directory for each command, and not once at the top, also stays correct if a test changes its working directory along the way.

I write the command before starting it and the exit code after pclose. If a tool hangs or the test process is killed, the last entry in the script is the command that was running, and it has no exit code under it. A command that returns 3 is followed by the comment "# exit code 3", and one whose shell is ended by a signal gets -1, the same value that the caller receives in exitCode. If popen itself fails, the early return stays as it is and the entry simply has no exit code.

The run function has no ScratchDir argument, and I cannot give it one without touching its callers. Instead, kept folders are held in a small list while their objects live, and a command is filed under the newest. If a test holds two scratch folders, commands run while both exist go to the second one's script, and later ones return to the first after the second is destroyed. The destructor removes its own entry by value, so the order of destruction does not matter. A command run while no scratch folder exists is not recorded. The list has no lock, which is fine as long as tests run their commands from one thread; that is probably so, but it should be checked.

The name that mkdtemp picks says nothing about which test made the folder, so the constructor prints the path to stderr. I do this at construction and not at destruction, so the path is known even if the test crashes. In ordinary test output it then appears among the messages of the test that owns it.

The script has a limit that its opening comment should state. The folder holds the final state of the test, and files that the test wrote between two commands are not replayed. Running the script therefore repeats the commands against that final state, and some of them will overwrite their earlier results. It also uses the environment of whoever runs it, apart from the LC_ALL prefix. For copying out one command, which is the usual need, neither point matters much. If the script cannot be written, I throw a std::runtime_error, as a failed mkdtemp already does, because silently losing what was asked for would be worse.

A check of this should start a child process with the variable set, since the value is fixed at first use. It should pin down that the folder and its contents survive, that the script lies beside the folder and not in it, and that a command exiting with 3 is recorded with that code. A run with the variable empty should confirm that the folder is removed and no script appears. The introductory comment also needs to mention the variable, because it presents removal as unconditional.

@@ -5,12 +5,17 @@
  * tool messages. Further helpers quote paths for the shell, locate the built programs and an
  * optional oracle script, reduce XA blocks to their 2048-byte user data, and parse sector counts
  * and file extents from tool output.
+ *
+ * For looking into a failed test, VARDO_KEEP_SCRATCH can name a folder: temporary folders are then
+ * made under it and stay after the test. Beside each one lies a shell script of the same name plus
+ * ".sh", with the commands that ran while it was the newest temporary folder in use.
  */
 #include "test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +28,80 @@
 
 namespace mastest {
 
+namespace {
+
+// The folder named by VARDO_KEEP_SCRATCH, or an empty path when scratch folders are to be removed
+// as usual. It is read once, so that the constructor and destructor of a ScratchDir agree, and made
+// absolute, so that paths below it still hold after a cd in a command line.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv("VARDO_KEEP_SCRATCH");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return root;
+}
+
+// The kept folders whose ScratchDir is still alive, oldest first.
+std::vector<fs::path>& keptFolders() {
+    static std::vector<fs::path> folders;
+    return folders;
+}
+
+// The script lies beside the folder, not in it, so that a test which lists its folder or makes an
+// image of it finds no extra file.
+fs::path scriptOf(const fs::path& folder) {
+    fs::path script = folder;
+    script += ".sh";
+    return script;
+}
+
+void appendScript(const fs::path& folder, const std::string& text) {
+    std::ofstream out(scriptOf(folder), std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + scriptOf(folder).string());
+}
+
+void startScript(const fs::path& folder) {
+    appendScript(folder,
+                 "#!/bin/sh\n"
+                 "# Commands run for " + folder.filename().string() + ", oldest first.\n"
+                 "# The folder holds the final state of the test: files that the test wrote between\n"
+                 "# two commands are not written again here.\n\n");
+    fs::permissions(scriptOf(folder), fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// popen gives each command a shell of its own in the current folder; the subshell does the same, so
+// a cd or exit in one command does not reach the next.
+void recordCommand(const fs::path& folder, const std::string& line) {
+    appendScript(folder, "(\ncd " + quote(fs::current_path()) + " || exit\n" + line + "\n)\n");
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "qomas-test-XXXXXX").string();
+    const bool keep = !keepRoot().empty();
+    if (keep) fs::create_directories(keepRoot());
+    const fs::path parent = keep ? keepRoot() : fs::temp_directory_path();
+    std::string pattern = (parent / "qomas-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern then holds the name of the
     // folder it created.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    if (keep) {
+        startScript(path_);
+        keptFolders().push_back(path_);
+        // Said now and not in the destructor, so that the path is known even if the test crashes.
+        std::fprintf(stderr, "keeping scratch folder %s\n", path_.c_str());
+    }
 }
 
 ScratchDir::~ScratchDir() {
+    if (!keepRoot().empty()) {
+        // The folder stays; only later commands must no longer go to its script.
+        auto& folders = keptFolders();
+        folders.erase(std::remove(folders.begin(), folders.end(), path_), folders.end());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
@@ -63,6 +133,9 @@
 CommandResult run(const std::string& commandLine) {
     // LC_ALL fixes the language of tool messages, and 2>&1 puts stderr into the captured output.
     std::string line = "LC_ALL=C.UTF-8 " + commandLine + " 2>&1";
+    // Recorded before it starts, so that a command which hangs is in the script too.
+    const fs::path folder = keptFolders().empty() ? fs::path() : keptFolders().back();
+    if (!folder.empty()) recordCommand(folder, line);
     CommandResult r;
     FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe) return r;
@@ -73,6 +146,8 @@
     // A process ended by a signal gives -1; if popen fails, the default-constructed result is
     // returned.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!folder.empty())
+        appendScript(folder, "# exit code " + std::to_string(r.exitCode) + "\n\n");
     return r;
 }
 
